When TIDE3X.DAT is damaged inside a record, the constituent table is left holding part of that record. If a satellite line names another constituent, or the file ends before the satellite lines do, the entry already has its name and V0, but not its u and f. A negative satellite count leaves the name alone. A caller that looks at the table after catching the error cannot tell such an entry from a finished one. A damaged record should leave its table entry as it was. Values for sound files, error messages and the order of checks must not change.

The loop in `readMainConstituentRecords` takes a reference to `table.entry[k]` before it has read the main line, and it fills the entry as it goes. `entry.name` is assigned right after `checkMainLine`. `entry.V0` is assigned once the multipliers and the phase are read. `entry.f` and `entry.u` come last, after the satellite lines have been consumed.

Several things can fail between the first assignment and the last. `checkSatelliteCount` throws for a negative count when the name is already stored. `readLine` throws when the file ends where a satellite line is due. The name comparison throws `CONSTITUENT NAMES DISAGREE`. In the last two cases both the name and `V0` are already in the table.

Take a first record named `M2  ` with a count of 4, so that two satellite lines are due, and let the second of them carry the name `N2  `. Today the exception leaves `table.entry[1]` with the name `M2  ` and a real `V0`, while `u` and `f` keep the 0 of a fresh table. If the table held an earlier case, they would keep that case's values, which look even more believable. After the change the same input throws the same exception, and `table.entry[1]` still holds what it held before the call.

`rowDone` is not called for the broken entry, so a caller that relies on the callback alone is not misled today. The table is passed in by reference, though, and it outlives the exception. The arguments table program keeps it in its own state, so it is reasonable for the table to hold either a finished entry or an untouched one.

The smallest remedy would be to keep the name and `V0` in locals and assign them at the end. That works, but it leaves the cause in place: reading, checking and arithmetic are interleaved in one loop body, and the next field someone adds could again be written too early. I prefer to read and check the whole record first and to start the arithmetic only when nothing in the file can still be wrong.

So I introduce a `MainRecord` with the name, the six multipliers, the phase and a vector of `Satellite` values, and a function `readRecord` that fills it. The main loop then has three steps for each entry: read the record, sum the argument and the satellite vector, and write the entry. `table.entry[k]` is first touched after `readRecord` has returned and the vector has been summed.

Another possibility is to clear the entry in a catch block and rethrow. I reject it because it would wipe whatever the caller had in that slot, when the aim is to leave the slot alone. It would also add a second path through the function that only damaged files exercise.

`satelliteRatio` stays as it is and is called from `readRecord`, so `Satellite::ratio` already includes the latitude treatment. The cost is that `readRecord` takes `factors` and `treatment`, which are not properties of the file. The alternative is to store the raw mark and apply the treatment during the sum. That would mean splitting `satelliteRatio` into a part that reads columns and a part that scales, with no difference in the result. I keep the function whole and let the comment on the struct say what the ratio is.

The satellite loop becomes simpler on the way. Today it computes the number of lines by rounding up, loops over lines and columns, and leaves the inner loop when `3 * (l - 1) + j` equals the count. The new loop runs over the satellites themselves, with `n` from 0 to the count less one, and takes the next line whenever the position within a line is back at 1. With 7 satellites the present code reads (7 + 2) / 3 = 3 lines and stops at `l = 3`, `j = 1`. The new loop reads a line at `n` equal to 0, 3 and 6, and its last satellite is also at position 1 of the third line. With a count of 0 neither version reads a satellite line.

The order of the checks has to survive, because a file with two faults should still report the same one. The main line is checked first, then the multipliers are rounded, then the count is rounded and checked, and then each satellite line is read and its name compared before its fields are used. `readRecord` keeps that sequence. The test for a full table stays in the main loop, ahead of any reading, so a file with too many records still fails before its next line is taken.

The numbers must come out the same as well. The expression for `v` is unchanged except that the phase comes from the record. The angle `a` has the same four terms in the same order, and `c` and `s` accumulate the satellites in file order from (1, 0). One satellite of ratio 0.5 at 90 degrees therefore still gives the vector (1, 0.5), with `f` about 1.118 and `u` about 26.6 degrees.

One `MainRecord` and one line buffer serve the whole pass, as the two strings do now. The vector is cleared for each record and keeps its capacity, so allocation stops once the largest record so far has been seen. The count comes from a two-column field, so the vector stays small even for a corrupt file. `lineNumber` goes in by reference because the satellite lines must keep counting towards the number that `checkMainLine` may report for a later record.

A test should call `readMainConstituentRecords` directly with a `TextLines` source, since `mainConstituentsOf` keeps its table to itself. I would put recognisable values in the entry of the damaged record, run the mismatched-name case, the truncated case and the negative count, and check that all four fields are unchanged after the exception. The same test should check that a sound record before the damaged one is stored and has been announced through `rowDone`.

For sound files, counts of 0, 1, 3, 4 and 7 cover the boundaries of the new loop: no satellite line, a partly used line, a full line, and the first position of a second and a third line. Each of those should be followed by another main record, because a loop that takes one line too many or too few shows up at once as a wrong main line. The existing tests on the fixture files probably cover most of the numeric side already.

@@ -2,13 +2,15 @@
  * Reads main constituent records and turns each into V0, u and f for one set of elements. A record
  * is a main line, followed by lines of up to three satellites each when its count is positive. The
  * main line's multipliers and phase give V0, while the satellites add up to a vector whose length
- * is f and whose angle is u. Entries are numbered from 1, and the caller hears of each one once it
- * is complete.
+ * is f and whose angle is u. A record is read and checked whole before its entry is written, so a
+ * damaged record leaves its entry as it was. Entries are numbered from 1, and the caller hears of
+ * each one once it is complete.
  */
 #include "helixor/core/main_constituents.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "helixor/core/angles.h"
 #include "helixor/core/errors.h"
@@ -28,6 +30,20 @@
 
 using tide::trig::kDegreesPerRadian;
 using tide::trig::kTwoPi;
+
+// One satellite of a record. The ratio is the one the build uses, its latitude mark already
+// applied.
+struct Satellite {
+  double dp, dN, dp1, phase, ratio;
+};
+
+// The fields of a main line, with as many satellites as its count says.
+struct MainRecord {
+  std::string name;
+  int multiplier[6] = {};
+  double phase = 0;
+  std::vector<Satellite> satellites;
+};
 
 double fieldValue(std::string_view line, tidefile::Columns c) {
   return leadingNumber(tidefile::columnsOf(line, c.first, c.last));
@@ -67,6 +83,41 @@
   return r;
 }
 
+// Reads the next record, from its main line to its last satellite, and adds its lines to
+// lineNumber. Throws when the record is damaged, so on return the record is complete. The line is
+// only a buffer that the caller keeps between records.
+void readRecord(tidefile::LineSource& records, const LatitudeFactors& factors,
+                SatelliteTreatment treatment, std::string& line, long& lineNumber,
+                MainRecord& record) {
+  records.readLine(line);
+  ++lineNumber;
+  detail::checkMainLine(line, lineNumber, records.name());
+  record.name = nameOf(line);
+  for (int m = 0; m < 6; ++m) record.multiplier[m] = roundedField(line, tidefile::kMultiplier[m]);
+  record.phase = fieldValue(line, tidefile::kPhase);
+  const int count = roundedField(line, tidefile::kSatelliteCount);
+  detail::checkSatelliteCount(record.name, count, records.name());
+
+  record.satellites.clear();
+  for (int n = 0; n < count; ++n) {
+    // Position 1 starts a new line: 7 satellites take lines at n = 0, 3 and 6, and the columns
+    // after the last satellite stay unread.
+    const int j = n % tidefile::kSatellitesPerLine + 1;
+    if (j == 1) {
+      records.readLine(line);
+      ++lineNumber;
+      // Satellite lines repeat the constituent's name; a different one means the count and the
+      // lines are out of step.
+      if (nameOf(line) != record.name)
+        throw DataFileDamaged("CONSTITUENT NAMES DISAGREE", records.name());
+    }
+    const tidefile::SatelliteColumns sc = tidefile::satelliteColumns(j);
+    record.satellites.push_back({fieldValue(line, sc.dp), fieldValue(line, sc.dN),
+                                 fieldValue(line, sc.dp1), fieldValue(line, sc.phase),
+                                 satelliteRatio(line, sc, factors, treatment)});
+  }
+}
+
 }  // namespace
 
 int readMainConstituentRecords(tidefile::LineSource& records, ConstituentTable& table,
@@ -78,54 +129,33 @@
   const double tau = tide::trig::reduce2Pi(kTwoPi - e.s + e.h + kTwoPi);
   int k = 0;
   long lineNumber = 0;
-  std::string line, sat;  // reused for every record
+  std::string line;  // this and the record are reused for every entry
+  MainRecord record;
   while (!records.atEnd()) {
     // Tested before the increment, so k can reach kEntries but not pass it.
     if (k == ConstituentTable::kEntries) throw DataFileDamaged(kTableFullMessage, records.name());
     ++k;
-    ConstituentEntry& entry = table.entry[k];
-    records.readLine(line);
-    ++lineNumber;
-    detail::checkMainLine(line, lineNumber, records.name());
-    entry.name = nameOf(line);
-    int d[6];
-    for (int m = 0; m < 6; ++m) d[m] = roundedField(line, tidefile::kMultiplier[m]);
-    double phase = fieldValue(line, tidefile::kPhase);
-    int satellites = roundedField(line, tidefile::kSatelliteCount);
-    detail::checkSatelliteCount(entry.name, satellites, records.name());
+    readRecord(records, factors, treatment, line, lineNumber, record);
 
     // The fifth multiplier applies to -N, hence the minus sign. Phases are in turns: 0.75 adds 270
     // degrees.
+    const int* d = record.multiplier;
     double v = d[0] * tau + d[1] * e.s + d[2] * e.h + d[3] * e.p - d[4] * e.N + d[5] * e.p1 +
-               phase * kTwoPi;
-    entry.V0 = tide::trig::reduce2Pi(v) * kDegreesPerRadian;
+               record.phase * kTwoPi;
 
     // The vector starts at (1, 0), the constituent itself, so a record without satellites ends
     // with f = 1 and a zero angle.
     double c = 1, s = 0;
-    if (satellites > 0) {
-      // Rounds up to whole lines of three: 7 satellites give (7 + 2) / 3 = 3 lines.
-      const int lines = (satellites + 2) / 3;
-      for (int l = 1; l <= lines; ++l) {
-        records.readLine(sat);
-        ++lineNumber;
-        // Satellite lines repeat the constituent's name; a different one means the count and the
-        // lines are out of step.
-        if (nameOf(sat) != entry.name)
-          throw DataFileDamaged("CONSTITUENT NAMES DISAGREE", records.name());
-        for (int j = 1; j <= tidefile::kSatellitesPerLine; ++j) {
-          const tidefile::SatelliteColumns sc = tidefile::satelliteColumns(j);
-          double a = fieldValue(sat, sc.dp) * e.p - fieldValue(sat, sc.dN) * e.N +
-                     fieldValue(sat, sc.dp1) * e.p1 + fieldValue(sat, sc.phase) * kTwoPi;
-          double r = satelliteRatio(sat, sc, factors, treatment);
-          c = c + r * std::cos(a);
-          s = s + r * std::sin(a);
-          // Stops at the last satellite, leaving the line's other columns unread: of 7, the last
-          // is at l = 3, j = 1, since 3 * 2 + 1 = 7.
-          if (3 * (l - 1) + j == satellites) break;
-        }
-      }
+    for (const Satellite& sat : record.satellites) {
+      double a = sat.dp * e.p - sat.dN * e.N + sat.dp1 * e.p1 + sat.phase * kTwoPi;
+      c = c + sat.ratio * std::cos(a);
+      s = s + sat.ratio * std::sin(a);
     }
+
+    // The table is first touched here, when the record has passed its checks.
+    ConstituentEntry& entry = table.entry[k];
+    entry.name = record.name;
+    entry.V0 = tide::trig::reduce2Pi(v) * kDegreesPerRadian;
     // A single satellite of ratio 0.5 at 90 degrees gives the vector (1, 0.5), so f is about 1.118
     // and u about 26.6 degrees.
     entry.f = std::sqrt(c * c + s * s);
